When a condition sits inside a comma expression, inside the arms of a `?:`, or inside a comparison of a comparison or logical result with constant zero, the conditional jumps first build its value and then test that value again. `while (c = next(), c > 0)` and `if ((a < b) == 0)` therefore cost extra instructions and a data register for a 0/1 value that nobody needs. Such conditions should branch directly on the inner condition, with the same outcome and the same order of side effects. Expression trees with a missing comma operand or `?:` arm should keep their present handling.

`gen_jump` already turns the tree of a condition into branches for three groups of nodes. A comparison becomes `gen_compare` followed by one branch, `EX_NOT` inverts `when_true` and recurses, and `EX_LOGAND` and `EX_LOGOR` go through `guard_conditional_code`. Any other node falls to the `default` case, which calls `gen_test`, so its value is produced first and then tested.

That default is right for a variable or a sum, but it is wasteful for operators that only pass a condition along. The value of `a, b` is the value of `b`, and the value of `x ? b : c` is the value of one arm. If `b` is a comparison, its result is probably materialised as 0 or 1 in a data register only so that `gen_test` can turn it back into a branch. The recursion stops one level too early.

The third case is hidden in the comparison path. `(a < b) == 0` has kind `EX_EQ`, so `comparison_branches` finds a row for it and `gen_jump` calls `gen_compare` on the outer node. The inner comparison is then just an operand to that call and has to exist as a number. Yet the whole expression means exactly the same as `!(a < b)`, which the `EX_NOT` case handles without a number.

Take `gen_false_jump` with label 50 on `(a < b) == 0`. Under the present lines, `gen_compare` receives the `EX_EQ` node, the 0/1 value of `a < b` is computed and compared with zero, and then the `on_false` branch of the `EX_EQ` row goes to 50. Under the new lines, `compared_condition` returns the `a < b` node. Because the outer kind is `EX_EQ`, `when_true` changes from false to true, and what remains is one `gen_compare` of `a` and `b` and the `on_true` branch of the `EX_LT` row to 50. That is correct, because the outer condition fails exactly when `a < b` holds.

I limit this to `EX_EQ` and `EX_NE`, with the constant zero on either side and an inner node that is a comparison, `EX_NOT`, `EX_LOGAND` or `EX_LOGOR`. A comparison of an ordinary variable with zero could also be written as a `TST`, but that is a different question about choosing instructions, and it would alter the code of very common conditions. Here the gain is that a whole value disappears, so the check must come before the general comparison lookup, which would otherwise claim the node.

For the comma, the left operand runs for its side effects and then the jump is generated on the right operand. I ask `gen_expr` for any of the four operand kinds together with `REQ_DISCARD`, which `expr_codegen.h` declares among the requests, and pass the result straight to `release_temp`. The temporary is thus free before the right operand is generated. The left operand is on every path into the comma expression, so this construct needs no guard of its own.

For `?:`, I send the false outcome of the first operand to a fresh label, generate the jump on the true arm, branch over the false arm, and then generate the jump on the false arm behind that label. With `next_label` at 7, `gen_false_jump` on `x ? a < b : c` with label 50 takes 7 for the false arm and 8 for the end. The test of `x` goes to 7 when it fails, and the `on_false` branch of `a < b` goes to 50. Then come `OP_BRA` to 8, label 7, a test of `c` with `OP_BEQ` to 50, and label 8. Today the same node reaches `gen_test`, which needs one value for both arms before its single branch.

Each arm runs on only some paths, so a temporary that was live before the condition must not be pushed on the stack first inside one of them. `guard_conditional_code` exists for that purpose, and it may take the code back and generate it again. I give it the test of the first operand as the part that always runs, and both arms up to the final label as the part that runs sometimes. Both labels are claimed inside the first part, so a second generation gets its own fresh numbers instead of reusing numbers from code that was taken back.

The shape of the tree matters here. An `ExprNode` has two slots, and the value generator for `?:` jumps on `node->left`, so the two arms must share `node->right`. I expect an `EX_SEQUENCE` node there, with the true arm on the left, but this still has to be checked against the parser and against that generator. `is_operand_pair` makes the new path conditional on that kind and on both children being present. With any other kind in that slot, the node takes the old route.

The same check serves incomplete trees. `gen_jump` returns silently on a null node, whereas `gen_expr` is documented to return null after a diagnostic. If a comma or an arm pair lacks an operand and I recursed anyway, a message could get lost. So the new cases leave the switch with `break`, and the `gen_test` call moves behind the switch, where the `default` case also arrives. For such nodes the call and its arguments are the ones used now.

Testing an arm in its own size instead of the size of the whole `?:` is safe. Widening an integer never turns zero into nonzero or the reverse, so the truth of an arm does not depend on when it is widened. Constant arms get no special treatment. They reach `gen_test` like any other constant condition.

The signatures of `gen_true_jump` and `gen_false_jump` stay as they are, so the statement generator and the value generator for `?:` need no change. What callers can notice is shorter code for the three forms, and for `?:` possibly different label numbers, since two labels are now claimed in this place. The nesting also composes: `!(a, b < c)` or a `?:` inside `&&` recurses through `gen_jump` and benefits as well.

Tests should pin the instruction lists for both jump directions on a comma ending in a comparison, on a `?:` with comparison arms, and on `(a < b) == 0` and `0 != (a && b)`. A negative case should show that `x == 0` with a plain variable still goes through `gen_compare`, and another that a pair with a missing operand still reaches `gen_test`. One more case should hold older temporaries live across a `?:` condition whose arm needs enough registers to force a save, and check that the push stands before the first branch.

@@ -1,5 +1,7 @@
 // Comparisons, the two conditional-jump generators used by the tests of the
 // statements, and the 0/1 value of a comparison or logical operator.
+// A condition inside a comma, a ?: or a comparison with zero is branched on
+// directly, without making its value first.
 #include "codegen/conditions.h"
 
 #include "codegen/branch_regions.h"
@@ -28,6 +30,39 @@
         if (p.kind == kind)
             return &p;
     return nullptr;
+}
+
+// The operators whose value is always 0 or 1.
+bool is_truth_operator(const ExprNode* node) {
+    if (!node)
+        return false;
+    switch (node->kind) {
+    case EX_NOT:
+    case EX_LOGAND:
+    case EX_LOGOR: return true;
+    default: return comparison_branches(node->kind) != nullptr;
+    }
+}
+
+bool is_zero_constant(const ExprNode* node) {
+    return node && node->kind == EX_CONSTANT && node_value(node) == 0;
+}
+
+// The condition `c` of `c == 0` or `c != 0` (the zero on either side) when
+// it is itself a comparison or logical operator; null for any other node.
+ExprNode* compared_condition(const ExprNode* node) {
+    if (node->kind != EX_EQ && node->kind != EX_NE)
+        return nullptr;
+    if (is_zero_constant(node->right) && is_truth_operator(node->left))
+        return node->left;
+    if (is_zero_constant(node->left) && is_truth_operator(node->right))
+        return node->right;
+    return nullptr;
+}
+
+// A comma, or the two arms of a ?:, with neither operand missing.
+bool is_operand_pair(const ExprNode* node) {
+    return node && node->kind == EX_SEQUENCE && node->left && node->right;
 }
 
 void emit_branch(int opcode, int label) {
@@ -45,17 +80,36 @@
     emit_branch(opcode, label);
 }
 
+void gen_sequence_jump(ExprNode* node, int label, bool when_true);
+void gen_conditional_jump(ExprNode* node, int label, bool when_true);
+
 // Shared by both jump generators: `when_true` says on which outcome of the
-// condition the branch to `label` is taken.
+// condition the branch to `label` is taken. Operators that only hand on or
+// invert a condition are looked through; other values are tested.
 void gen_jump(ExprNode* node, int label, bool when_true) {
     if (!node)
         return;
+    // `c != 0` is `c` and `c == 0` is `!c` when `c` is 0 or 1 anyway.
+    if (ExprNode* inner = compared_condition(node)) {
+        gen_jump(inner, label, node->kind == EX_NE ? when_true : !when_true);
+        return;
+    }
     if (const BranchPair* p = comparison_branches(node->kind)) {
         gen_compare(node);
         emit_branch(when_true ? p->on_true : p->on_false, label);
         return;
     }
     switch (node->kind) {
+    case EX_SEQUENCE:
+        if (!is_operand_pair(node))
+            break;
+        gen_sequence_jump(node, label, when_true);
+        return;
+    case EX_CONDITIONAL:
+        if (!is_operand_pair(node->right))
+            break;
+        gen_conditional_jump(node, label, when_true);
+        return;
     case EX_NOT:
         gen_jump(node->left, label, !when_true);
         return;
@@ -84,8 +138,37 @@
         return;
     }
     default:
-        gen_test(node, when_true ? OP_BNE : OP_BEQ, label);
-    }
+        break;
+    }
+    gen_test(node, when_true ? OP_BNE : OP_BEQ, label);
+}
+
+// `a, b` as a condition: `a` for its side effects, then the jump on `b`.
+void gen_sequence_jump(ExprNode* node, int label, bool when_true) {
+    int s = natural_size(node->left);
+    release_temp(gen_expr(node->left, 15 | REQ_DISCARD, s));
+    gen_jump(node->right, label, when_true);
+}
+
+// `a ? b : c` as a condition: each arm jumps to `label` by itself. The
+// labels are claimed with the first test, which may be generated twice.
+void gen_conditional_jump(ExprNode* node, int label, bool when_true) {
+    ExprNode* arms = node->right;
+    int if_false = 0;
+    int done = 0;
+    auto condition = [&] {
+        if_false = next_label++;
+        done = next_label++;
+        gen_jump(node->left, if_false, false);
+    };
+    auto both_arms = [&] {
+        gen_jump(arms->left, label, when_true);
+        emit_branch(OP_BRA, done);
+        emit_label(if_false);
+        gen_jump(arms->right, label, when_true);
+        emit_label(done);
+    };
+    guard_conditional_code(node, condition, both_arms);
 }
 
 }  // namespace
